The expected summary answers in the compliance command tests are hard to read and check. Each one is a full JSON text split over raw string pieces, repeated four times with only a few figures differing, and the period arguments are glued together from fragments. Make the tests state the figures that matter for a period, while still comparing the complete answer text exactly, including how sums are written. Also cover a period holding only the labeling fine and one holding only the anti-fraud order, so that each one's effect on the total is visible on its own.

The summary tests compare the body of get_compliance_summary with a complete JSON text. That is a strong check, because it fixes the keys, their order, the absence of white space and the spelling of each number. The weakness is how the expectation is written. SummaryOfAPeriod holds three such texts, and SummarySumsToZero holds a fourth. Each has the same seven keys and is cut into two raw string literals only to fit the line width.

To see what separates the long period from the one-day period, a reader has to line up two long literals and search for the digits. The differences are total_period, warehouse_measurements_count, goods_labeling_count, antifraud_orders_count and antifraud_total_sum. The text for the reversed period and the text for the empty tables are the same, character for character, but nothing in the code says so. If a key were added to the answer, four literals would need the same correction.

The helper period has a smaller form of the same problem. It builds a short object from three raw literals and three conversions to std::string, joined with plus signs. The quotes around each bound are split between neighbouring fragments, so the shape of the JSON is hard to recognise. std::format puts the shape into one literal with two placeholders, and it accepts the std::string_view parameters without any conversion.

For the summaries I want one place that knows the text and cases that know only figures. A small struct, SummaryFigures, has one member per key, named exactly like the key, and summary_text formats it into the full answer. Designated initialisers then let a case read as a list of named figures. The defaults are zero, so a case mentions what its period contains and leaves the rest out. An omitted figure is still checked, because summary_text always writes all seven keys.

The type of the two sums needs care. If they were double, std::format with an empty placeholder would write 0.0 as 0 and 3540.0 as 3540, and the comparison with the present answers would fail. A fixed precision does not help either, since 3049.01 and 3540.0 have different numbers of decimals. I therefore keep total_period and antifraud_total_sum as std::string_view holding the exact text expected in the answer. The five counts are plain int, for which the default formatting is already right.

I could parse the answer and compare fields instead, but that would lose the check on key order and on the spelling 0.0. Building the expectation with json::Value has a similar flaw, because its objects are written in ascending byte order of their keys, which would put antifraud_orders_count before total_period. The json::Writer could produce the keys in the right order, but then the expected number spelling would come from the same component that probably writes the answer. A formatted literal keeps the expectation independent of the code under test.

Take the one-day period as an example. At present, period("2025-06-02", "2025-06-02") gives {"dateFrom":"2025-06-02","dateTo":"2025-06-02"}, and the formatted version gives the same characters, because the doubled braces stand for single ones. The expected summary is now written with total_period "1549.01", penalties_count 3 and deductions_count 1. From that, summary_text produces a text that starts with {"total_period":1549.01,"penalties_count":3,"deductions_count":1 and continues with three zero counts and an antifraud_total_sum of 0.0. This is exactly the literal it replaces.

The reversed period becomes an empty initialiser, which gives 0.0 for both sums and 0 for the five counts, as its literal does today. In SummarySumsToZero I still write both sums out as "0.0", although the defaults would give the same text. The comment above that check is about sums coming out as 0.0 and not as null, so the values it speaks of should stand next to it. The empty-list check after it is not affected.

Once a case is this short, two missing ones are cheap to state. The long period mixes every kind of row, so it shows that the total is 3049.01 but not which rows contribute to it. The existing argument about the labeling fine rests on a subtraction, 3049.01 minus 1549.01, which is 1500. A period covering 2024 alone should say it directly, with a total of 1500.0 and one labeling row. A period from August to December 2023 should have one anti-fraud order and an antifraud_total_sum of 3540.0, while total_period stays at 0.0.

These values follow from what the current cases establish, with one dependency. The three penalties and the one deduction of the long period are all found on 2025-06-02, so none of them can fall into the two new periods. The dates of the labeling row, the anti-fraud order and the two warehouse measurements come from the fixtures. I rely on them lying in 2024, 2023 and 2025 respectively, and that is worth confirming against the fixtures before the cases go in. Whole calendar parts leave room around those dates, so the new cases do not also become tests of the period bounds.

The three present cases keep their position and order, and the new ones come after them. This matters because a nearby comment speaks of the first two periods and their totals, and it should remain true. The loop still asserts that the call succeeded, still compares the whole body, and still prints the payload on a mismatch. Only the right-hand side of the comparison becomes a call to summary_text.

Apart from that, the includes need attention. std::format requires the format header, and the file already uses std::string_view in period without including its header directly, which the new struct makes more prominent, so I include both. Everything else stays local to this file's unnamed namespace, and no production code is involved. What the tests should pin down is the full text for each period: the sums with their exact spelling, zero for every kind of row a period does not hold, and a total that counts the labeling fine but not the anti-fraud sum.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/value.h"
@@ -19,7 +21,7 @@
 // The bounds are joined into the JSON without escaping, so they must not hold quotes or
 // backslashes.
 std::string period(std::string_view from, std::string_view to) {
-  return std::string{R"({"dateFrom":")"} + std::string{from} + R"(","dateTo":")" + std::string{to} + R"("})";
+  return std::format(R"({{"dateFrom":"{}","dateTo":"{}"}})", from, to);
 }
 
 class ComplianceCommands : public ComplianceTest {
@@ -84,6 +86,28 @@
   }
 }
 
+// The figures of a summary answer, named like its keys; a figure that a case leaves out is zero.
+// The sums are held as the exact text the answer must show, so 0.0 is told apart from 0 and null.
+struct SummaryFigures {
+  std::string_view total_period = "0.0";
+  int penalties_count = 0;
+  int deductions_count = 0;
+  int warehouse_measurements_count = 0;
+  int goods_labeling_count = 0;
+  int antifraud_orders_count = 0;
+  std::string_view antifraud_total_sum = "0.0";
+};
+
+// The whole answer that shows `figures`, with every key in the order of the answer.
+std::string summary_text(const SummaryFigures& figures) {
+  return std::format(
+      R"({{"total_period":{},"penalties_count":{},"deductions_count":{},"warehouse_measurements_count":{},)"
+      R"("goods_labeling_count":{},"antifraud_orders_count":{},"antifraud_total_sum":{}}})",
+      figures.total_period, figures.penalties_count, figures.deductions_count,
+      figures.warehouse_measurements_count, figures.goods_labeling_count, figures.antifraud_orders_count,
+      figures.antifraud_total_sum);
+}
+
 TEST_F(ComplianceCommands, SummaryOfAPeriod) {
   // A deduction of another seller on a day inside the first two periods. deductions_count stays at
   // 1, the same number that list_deductions finds for that day without this row.
@@ -94,22 +118,28 @@
   // part of total_period, which is smaller.
   const struct {
     std::string payload;
-    std::string summary;
+    SummaryFigures summary;
   } cases[] = {
       {period("2023-08-01", "2025-06-30"),
-       R"({"total_period":3049.01,"penalties_count":3,"deductions_count":1,"warehouse_measurements_count":2,)"
-       R"("goods_labeling_count":1,"antifraud_orders_count":1,"antifraud_total_sum":3540.0})"},
+       {.total_period = "3049.01",
+        .penalties_count = 3,
+        .deductions_count = 1,
+        .warehouse_measurements_count = 2,
+        .goods_labeling_count = 1,
+        .antifraud_orders_count = 1,
+        .antifraud_total_sum = "3540.0"}},
       {period("2025-06-02", "2025-06-02"),
-       R"({"total_period":1549.01,"penalties_count":3,"deductions_count":1,"warehouse_measurements_count":0,)"
-       R"("goods_labeling_count":0,"antifraud_orders_count":0,"antifraud_total_sum":0.0})"},
-      {period("2025-06-30", "2023-08-01"),
-       R"({"total_period":0.0,"penalties_count":0,"deductions_count":0,"warehouse_measurements_count":0,)"
-       R"("goods_labeling_count":0,"antifraud_orders_count":0,"antifraud_total_sum":0.0})"},
+       {.total_period = "1549.01", .penalties_count = 3, .deductions_count = 1}},
+      {period("2025-06-30", "2023-08-01"), {}},
+      // Parts of the long period: 2024 holds only the labeling fine, which makes up the total;
+      // 2023 holds only the anti-fraud order, which leaves the total at zero.
+      {period("2024-01-01", "2024-12-31"), {.total_period = "1500.0", .goods_labeling_count = 1}},
+      {period("2023-08-01", "2023-12-31"), {.antifraud_orders_count = 1, .antifraud_total_sum = "3540.0"}},
   };
   for (const auto& c : cases) {
     const auto answer = call("get_compliance_summary", c.payload);
     ASSERT_TRUE(answer.ok) << answer.body;
-    EXPECT_EQ(answer.body, c.summary) << c.payload;
+    EXPECT_EQ(answer.body, summary_text(c.summary)) << c.payload;
   }
 }
 
@@ -134,8 +164,7 @@
 // come out as 0.0 and not as null.
 TEST_F(ComplianceEmptyVault, SummarySumsToZero) {
   EXPECT_EQ(call("get_compliance_summary", period("2023-08-01", "2025-06-30")).body,
-            R"({"total_period":0.0,"penalties_count":0,"deductions_count":0,"warehouse_measurements_count":0,)"
-            R"("goods_labeling_count":0,"antifraud_orders_count":0,"antifraud_total_sum":0.0})");
+            summary_text({.total_period = "0.0", .antifraud_total_sum = "0.0"}));
   // A list without rows is an empty array, so a reader needs no special case for it.
   EXPECT_EQ(call("list_deductions", period("2023-08-01", "2025-06-30")).body, "[]");
 }
